The wall camera test can pass without having measured anything. A step without a camera is skipped silently, and a camera coordinate that is not a number slips past the wall and height checks. A walk with no measured step at all still satisfies every expectation. The test should fail when any step of a walk goes unlooked at or cannot be measured, and when the body reaches its target point beyond the walls. Failures for unmeasured steps and for steps with the body out of view should say where that first happened, so a broken camera cannot look like a good one.

The test exists to say something about every step of a walk: the camera is inside the room, below the top of the walls, and has the torso in the picture. The expectations at the end only read what `Watch` has accumulated, so they are worth as much as the steps that `look` really measured. At present `look` returns early when `game.m_cameraManager` or its `m_camera` is null, before `++steps`, and leaves no trace of having done so.

The starting values turn that silence into a pass. `nearestWall` starts at 1e9 and `highest` at -1e9, which is right for a running minimum and maximum, but both also satisfy the final checks untouched. Suppose the camera is missing for a whole walk. Then `steps` is 0, `nearestWall` is 1e9 and greater than 0.1, `highest` is -1e9 and less than 10, and `outOfView` is 0. Four comfortable values, three passing expectations, and no camera.

A camera position that is not finite has a similar effect. If `eye.X` is NaN, `std::max(std::fabs(eye.X), std::fabs(eye.Z))` yields NaN, so `wall` is NaN and `wall < nearestWall` is false. With `eye.X` at 3 and `eye.Z` NaN, `std::max` keeps its first argument, and the step is recorded as a healthy 17 from the wall. A NaN height is dropped too, because `std::max(highest, eye.Y)` keeps the old `highest`. Whether the projection would then notice depends on how `project` converts such numbers to pixels, which I don't want the test to lean on.

I want steps like these to be counted, not skipped. `look` therefore increments `steps` first, whatever it finds, and a new counter `unmeasured` takes the steps with no camera or with a camera or torso at a place that is not finite. The test expects that counter to be 0. With the camera missing throughout, the 60 settling steps alone give an `unmeasured` of at least 60, and the walk fails. With `eye.Z` NaN for one step, `unmeasured` is 1 and the step no longer feeds a bogus 17 into `nearestWall`.

A simpler option is to require `steps` to be greater than 0. That catches a camera that is missing for the whole walk, but a camera that vanishes for half of it would still pass. Asserting inside `look` is another possibility, but it would print one failure per step, possibly hundreds for one cause. Counting and checking once matches how `outOfView` already works and keeps the output short.

The counter can only speak for steps where the observer ran. So I also note `d.steps()` before the observer is installed and compare the difference with `watch.steps` after it is taken off. The driver calls its observer after every step's logic and drawing, so the two numbers should be equal. If the observer stopped being called, `unmeasured` would stay at 0 and only this comparison would notice. The old value is taken before `d.watch` and the new one after `d.watch(nullptr)`, with no stepping between either pair, so the count has no off-by-one at its ends.

The walk itself has a result that is thrown away today. `walkTo` answers true when the torso comes within the given distance of the point, here 0.5, and false when it is not there after the allowed footsteps. The targets are meant to lie beyond the walls, which still has to be checked against the list of walks. A true answer then means the body went through a wall, and the rest of the walk no longer tests a camera against one. Expecting false states that condition without assuming anything about the length of a stride.

I considered going further and requiring the torso to end within some distance of the wall. That would be a stronger statement about being pressed against it, but the right distance depends on the torso's size, the leaning of the body and the ground covered per footstep. I would be guessing a threshold, and a guessed threshold makes a fragile test. I leave that out.

A count alone is a poor starting point for debugging. The wall check already builds a text with the camera, the torso and the step, so I move that formatting into a helper, `where`, and use it for the first step out of view and the first step with a non-finite place as well. For a missing camera there is no position to print, so the text gives the reason and the step number. Only the first occurrence is kept, since later ones usually follow from it. The text for the nearest wall keeps its wording.

The existing thresholds stay as they are: 0.1 for the wall, `WallTop` for the height, and no step out of view. On a healthy run each step has a camera and finite positions, so all the old measurements are taken exactly as before and the new expectations hold. The count in the view message now includes unmeasured steps, which matters only in a run that already fails. The helper for finite vectors sits beside the room's constants, because both the eye and the torso go through it.

@@ -23,33 +23,64 @@
 const float Inside = 20.f;
 const float WallTop = 10.f;
 
+// False when a coordinate is not a number or infinite. Comparisons with such a
+// coordinate can come out as if all were well, so it has to be asked for.
+bool isFinite(const vector3df& v)
+{
+    return std::isfinite(v.X) && std::isfinite(v.Y) && std::isfinite(v.Z);
+}
+
 struct Watch {
     float nearestWall = 1e9f; // the camera's least distance to a wall's inner face (negative: beyond it)
     float highest = -1e9f;
     int outOfView = 0; // steps the torso was off the picture or behind the camera
-    int steps = 0;
+    int unmeasured = 0; // steps without a camera, or with the camera or the torso at no finite place
+    int steps = 0; // all steps looked at, the unmeasured ones too
     std::string worst;
+    std::string firstOutOfView;
+    std::string firstUnmeasured;
+
+    static std::string where(const play::Driver& d, const vector3df& eye, const vector3df& torso)
+    {
+        std::ostringstream text;
+        text << "camera " << eye.X << ", " << eye.Y << ", " << eye.Z << " torso " << torso.X << ", " << torso.Y
+             << ", " << torso.Z << " at step " << d.steps();
+        return text.str();
+    }
+
+    void miss(const std::string& why)
+    {
+        if (unmeasured == 0)
+            firstUnmeasured = why;
+        ++unmeasured;
+    }
 
     void look(play::Driver& d, const vector3df& torso)
     {
+        ++steps;
         CameraManager* camera = game.m_cameraManager;
-        if (!camera || !camera->m_camera)
+        if (!camera || !camera->m_camera) {
+            miss("no camera at step " + std::to_string(d.steps()));
             return;
-        ++steps;
+        }
         const vector3df eye = camera->getPosition();
+        if (!isFinite(eye) || !isFinite(torso)) {
+            miss(where(d, eye, torso));
+            return;
+        }
         const float wall = Inside - std::max(std::fabs(eye.X), std::fabs(eye.Z));
         if (wall < nearestWall) {
             nearestWall = wall;
-            std::ostringstream where;
-            where << "camera " << eye.X << ", " << eye.Y << ", " << eye.Z << " torso " << torso.X << ", " << torso.Y
-                  << ", " << torso.Z << " at step " << d.steps();
-            worst = where.str();
+            worst = where(d, eye, torso);
         }
         highest = std::max(highest, eye.Y);
         core::position2di at;
         const bool front = d.project(torso, at);
-        if (!front || at.X < 0 || at.Y < 0 || at.X >= 640 || at.Y >= 480)
+        if (!front || at.X < 0 || at.Y < 0 || at.X >= 640 || at.Y >= 480) {
+            if (outOfView == 0)
+                firstOutOfView = where(d, eye, torso);
             ++outOfView;
+        }
     }
 };
 
@@ -76,13 +107,19 @@
     for (const Walk& w : walks) {
         SCOPED_TRACE(w.name);
         Watch watch;
+        const int before = d.steps();
         d.watch([&] { watch.look(d, m.torso()); });
-        m.walkTo(w.toward, 0.5f, w.footsteps);
+        EXPECT_FALSE(m.walkTo(w.toward, 0.5f, w.footsteps)) << "the walls keep the body from the point beyond them";
         d.step(60); // standing there while the camera settles
         d.watch(nullptr);
+        // The checks after these two say nothing about a step that was not measured.
+        EXPECT_EQ(watch.steps, d.steps() - before) << "every step of the way is looked at";
+        EXPECT_EQ(watch.unmeasured, 0) << "and measured, of " << watch.steps << " steps; first not: "
+                                       << watch.firstUnmeasured;
         EXPECT_GT(watch.nearestWall, 0.1f) << "the camera stays inside the room: " << watch.worst;
         EXPECT_LT(watch.highest, WallTop) << "and below the walls' top";
-        EXPECT_EQ(watch.outOfView, 0) << "the body stays in view, of " << watch.steps << " steps";
+        EXPECT_EQ(watch.outOfView, 0) << "the body stays in view, of " << watch.steps << " steps; first not: "
+                                      << watch.firstOutOfView;
     }
 }
 
